The tooltip play page builds its fixed content again on every evaluation of its body: the four circles, the gradient bubble paint, the page background and the sample texts of the three bubbles below their circles. None of it depends on whether the tooltips are shown. The toggle button also writes four separate states that always change together. Evaluating the page and toggling it should cost less, because needless work here gets in the way of judging the tooltip's own spring. The page must look and behave as it does now.

The body of `TooltipPreviewContent` runs each time the host evaluates the page, and most of what it builds there is constant. It calls `tooltipPlayCircle` four times, builds a `LinearGradient` with a fresh vector of two colours for the custom style, and wraps the background colour in a new view. The only input that varies is whether the tooltips are shown, and none of those parts reads it.

The texts cost more than they appear to. `tooltipPlayBubble` takes its text as a `std::string` by value, so each call turns a literal into a string. The lambda then captures a second copy, and calling the lambda builds a new `Text` from that copy. The medium sample is about sixty characters and the long one is well over a hundred, so these strings are probably beyond any small-string buffer and each copy allocates.

The state handling is also wider than the page needs. There are three booleans and one optional string, all starting in the shown position, and `toggleAll` is the code that flips them, all four in one go. They therefore cannot disagree. Each press nevertheless performs four `set` calls, and each of these probably asks the host to evaluate again. Whether the host merges such requests still has to be checked, but a single write makes the question irrelevant here.

I move the constant parts into data members of `TooltipPreviewContent` with default initialisers. A `View` is a cheap handle to a shared, immutable node, and the framework keeps a component value inside its node and calls `body` on that same value. The members are therefore built when the page value is constructed, and later evaluations only copy handles. `TooltipStyle` holds its custom view in the same way, so copying the gradient style no longer builds a gradient. The background keeps its adaptive colour, because the member wraps the same token and nothing resolves it early.

Function-local statics would be the obvious alternative. They would also build each part once, but they would keep the views alive for the whole process after the debug page is closed, and they would need an accessor for each part. Members tie the lifetime to the page that uses them. The price is that each construction of the page value builds the parts again. I expect that to happen once per opening of the page, which is worth confirming in the preview provider.

For the bubbles, `tooltipPlayBubble` takes a `const View&` instead of a string, and its lambda returns the captured handle. The three callers pass the prepared text members. The function sits in the anonymous namespace, so its signature can change without affecting another file. The placement, the spacing of 4, the screen padding of 8 and the content padding are passed exactly as before.

The fourth tooltip deliberately goes through the item form of `ViewExt::tooltip`, with an optional string and a content function that builds the text from the item. I keep that form, since it differs from the flag form and the page is useful for exercising both. Its optional is now computed from the single boolean: `tooltipPlayAboveText` when shown, `std::nullopt` when hidden. That tooltip still makes its string and its `Text` as it does today. Storing a prepared view as the item would avoid this, but then the page would no longer show the usual use of the item form.

Take ten evaluations of one open page with no press in between. The present body makes forty circle views, ten gradients and ten background views, and it converts three literals to strings every time, which is thirty conversions. With the members, the same ten evaluations use four circles, one gradient, one background and three texts, all made with the page value. The stacks, the button and the tooltip modifiers are still rebuilt in each evaluation, because they carry the current state or its setter.

Now take one press while everything is shown. At present `toggleAll` sets three booleans from true to false and the optional from the above text to `std::nullopt`, which is four writes. With the single state it sets `tooltipsShown` from true to false once. The next evaluation passes false to the three flag tooltips and an empty optional to the fourth. A second press writes true and brings the same four bubbles back, so the visible result is the same in both positions.

A test should evaluate the page and find four bubbles with their exact texts, press the button and find none, then press again and find all four. It should also check that the orange circle's bubble keeps its orange-to-red gradient and that the pink circle's bubble stands above it. The long text deserves an exact comparison, because its literal is split at different points in the source and a lost space would be easy to miss. Evaluating the same page repeatedly should give the same tree each time, which guards the reuse of the view handles.

@@ -32,59 +32,59 @@
 
 View tooltipPlayCircle(const Color& color) { return Circle().fill(color).frame(50, 50); }
 
+// `text` is the finished text view: the bubble shares it, so no evaluation copies the string.
 View tooltipPlayBubble(const View& circle, bool shown, TooltipPlacement placement, TooltipStyle style,
-                       std::string text) {
+                       const View& text) {
     return ViewExt::tooltip(circle, shown, std::nullopt, placement, true, std::move(style), 4, 8, tooltipPlayPadding,
-                            nullptr, std::nullopt, [text] { return View(Text(text)); });
+                            nullptr, std::nullopt, [text] { return text; });
 }
 
 struct TooltipPreviewContent {
+    // The parts that do not depend on the state, made once with the page and shared by its evaluations.
+    View blueCircle = tooltipPlayCircle(Color::blue());
+    View greenCircle = tooltipPlayCircle(Color::green());
+    View orangeCircle = tooltipPlayCircle(Color::orange());
+    View pinkCircle = tooltipPlayCircle(tooltipPlayPink());
+    View shortText = View(Text("Short!"));
+    View mediumText = View(Text("This is a medium length tooltip with some helpful information."));
+    View longText = View(Text("This is a really long tooltip that contains a lot of text to demonstrate how the "
+                              "tooltip handles wrapping and stays within screen bounds even with extensive content "
+                              "that spans multiple lines."));
+    TooltipStyle gradient = TooltipStyle::custom(View(LinearGradient{
+        Gradient({Color::orange(), Color::red()}), UnitPoint::topTrailing(), UnitPoint::bottomLeading()}));
+    View pageBackground = View(VurizColor::lightF4F6F9Dark090A0BAlt2().color()).ignoresSafeArea();
+
     View body(Context& context) const {
-        auto showLeftTooltip = context.state(true);
-        auto showCenterTooltip = context.state(true);
-        auto showRightTooltip = context.state(true);
-        auto aboveTooltipText = context.state(std::optional<std::string>(tooltipPlayAboveText));
+        // One state for the four tooltips: the button always shows or hides them together.
+        auto tooltipsShown = context.state(true);
+        auto toggleAll = [tooltipsShown] { tooltipsShown.set(!tooltipsShown.get()); };
 
-        auto toggleAll = [=] {
-            showLeftTooltip.set(!showLeftTooltip.get());
-            showCenterTooltip.set(!showCenterTooltip.get());
-            showRightTooltip.set(!showRightTooltip.get());
-            aboveTooltipText.set(aboveTooltipText.get() ? std::nullopt
-                                                        : std::optional<std::string>(tooltipPlayAboveText));
-        };
-        const TooltipStyle gradient = TooltipStyle::custom([] {
-            return View(LinearGradient{Gradient({Color::orange(), Color::red()}), UnitPoint::topTrailing(),
-                                       UnitPoint::bottomLeading()});
-        });
-        View above = ViewExt::tooltip<std::string>(tooltipPlayCircle(tooltipPlayPink()), aboveTooltipText.get(),
+        const bool shown = tooltipsShown.get();
+        const auto aboveTooltipText = shown ? std::optional<std::string>(tooltipPlayAboveText) : std::nullopt;
+        View above = ViewExt::tooltip<std::string>(pinkCircle, aboveTooltipText,
                                                    std::nullopt, TooltipPlacement::above, true, TooltipStyle::primary(),
                                                    4, 8, tooltipPlayPadding, nullptr, std::nullopt,
                                                    [](const std::string& text) { return View(Text(text)); });
         return VStack(
                    {.alignment = HorizontalAlignment::center, .spacing = 20},
                    {Button(toggleAll, Text("Toggle Tooltips")).buttonStyle(BorderedProminentButtonStyle{}),
-                    HStack({tooltipPlayBubble(tooltipPlayCircle(Color::blue()), showLeftTooltip.get(),
-                                              TooltipPlacement::below, TooltipStyle::primary(), "Short!"),
+                    HStack({tooltipPlayBubble(blueCircle, shown, TooltipPlacement::below, TooltipStyle::primary(),
+                                              shortText),
                             Spacer()})
                         .padding(EdgeSet::bottom(), 80),
                     HStack({Spacer(),
-                            tooltipPlayBubble(tooltipPlayCircle(Color::green()), showCenterTooltip.get(),
-                                              TooltipPlacement::below, TooltipStyle::secondary(),
-                                              "This is a medium length tooltip with some helpful information."),
+                            tooltipPlayBubble(greenCircle, shown, TooltipPlacement::below, TooltipStyle::secondary(),
+                                              mediumText),
                             Spacer()})
                         .padding(EdgeSet::bottom(), 80),
-                    HStack({Spacer(), tooltipPlayBubble(tooltipPlayCircle(Color::orange()), showRightTooltip.get(),
-                                                        TooltipPlacement::below, gradient,
-                                                        "This is a really long tooltip that contains a lot of text to "
-                                                        "demonstrate how the tooltip handles wrapping and stays within "
-                                                        "screen bounds even with extensive content that spans multiple "
-                                                        "lines.")}),
+                    HStack({Spacer(), tooltipPlayBubble(orangeCircle, shown, TooltipPlacement::below, gradient,
+                                                        longText)}),
                     // Room for the long bubble above and the last one's bubble, which both lie outside
                     // the layout: on a short screen the page grows rather than lay one over the other.
                     Spacer(tooltipPlayLastSampleDistance), HStack({Spacer(), above.offset(70, 0), Spacer()})})
             .padding(16)
             .frame(FlexibleFrame{.maxWidth = infinity, .maxHeight = infinity})
-            .background(View(VurizColor::lightF4F6F9Dark090A0BAlt2().color()).ignoresSafeArea());
+            .background(pageBackground);
     }
 };
 
